The GPU diagnostics look at layer 0 only: the weight formats line under `ORVO_CUDA_TRACE` prints that layer's types, and `ORVO_CUDA_SELFTEST` checks that layer's matrices plus the embedding. A model file can store later layers in other weight types, and neither diagnostic can reach them. Let `ORVO_CUDA_LAYER` choose the layer, counted from 0, for both. When it is unset, both keep using layer 0. A value that is not a layer number of the loaded model should give one warning and fall back to layer 0. The mat-vec benchmark stays on layer 0.

When `cuda_trace` is on, the set-up takes `e.layers[0]` and passes its seven `host_type` values, plus those of the embedding and the output, to `log_cuda_weight_formats`. The comment there says that layer 0 is taken as representative of all layers. The self-test makes the same assumption more rigidly: its table holds the literal names `blk.0.attn_q.weight`, `blk.0.attn_v.weight`, `blk.0.ffn_gate.weight` and `blk.0.ffn_down.weight`, each paired with a matrix of layer 0, followed by `token_embd.weight`.

That assumption is weak. Each layer goes through its own `upload_layer` call and every `CudaMatrix` carries its own `host_type`, so nothing in this code requires two layers to share a type. If a file uses one quantization in its first layers and another further on, the formats line describes only the first, and the self-test never exercises the mat-vec kernels on the second. Someone chasing wrong output from a later layer gets a clean self-test that says nothing about that layer.

I let a number in `ORVO_CUDA_LAYER` select the layer. Running the self-test over all layers would be the obvious alternative, but it would multiply the work and the output of an existing switch. Printing a formats line per layer would likewise change what `ORVO_CUDA_TRACE` gives today. I also don't want to put the number into `ORVO_CUDA_SELFTEST` itself, because `env_present` documents that only presence counts: someone who sets that variable to 1 today gets layer 0, and that has to stay so. A separate variable leaves both switches as they are and lets them share one choice.

The choice is made once, before the formats line, and only when at least one of the two diagnostics will run on a model that has layers. Making it once matters because a bad value produces a warning, and resolving it separately for each diagnostic would print that warning twice. Making it only when needed means that a leftover `ORVO_CUDA_LAYER` in the environment says nothing during a normal load. The presence of `ORVO_CUDA_SELFTEST` is therefore read a little earlier than now, still within the same set-up.

For a bad value, the nearby handling of `ORVO_CUDA_R` silently turns unparsable text into 0. I don't want the silent part here, because the formats line does not say which layer it describes, so a quiet fallback would pass layer 0's types off as those of the requested layer. Aborting the engine build over a mistyped diagnostic setting would be too harsh. A warning that gives the valid range, followed by layer 0, sits between the two. `parse_unsigned` already rejects empty text and a minus sign, so one comparison with the layer count completes the check.

Take a model with 32 layers where layer 0 and layer 10 have different types for `wq`, with both diagnostics on and `ORVO_CUDA_LAYER` set to 10. Under the present lines the variable has no effect: the formats line carries layer 0's types and the self-test starts with `blk.0.attn_q.weight`. Under the new lines the formats line carries layer 10's seven types, and the self-test starts with `blk.10.attn_q.weight` paired with that layer's `wq`. With the value 40, the warning gives the range as 0 to 31, and both diagnostics use layer 0.

The tensor name and the matrix must always come from the same layer, since the self-test compares the GPU product of the matrix with the CPU product of the named tensor. I therefore build the four names from the index that also selects the `CudaLayer`. The table then has to own its strings instead of pointing at literals, and `cuda_selftest_tensor` takes a `std::string_view`, so the call itself does not change. The embedding, the order of the five checks and the abort on the first error stay as they are. `cuda_mvbench` takes only the engine and is documented as a layer 0 benchmark, so I leave it alone and reword the shared comment.

A test should use a small model with at least two layers whose types differ. It should pin down that an unset variable gives layer 0's formats, that 1 gives layer 1's formats and `blk.1.` names, and that a value equal to the layer count gives exactly one warning and layer 0, even with both diagnostics on. That last value guards the strict comparison, because accepting it would index past the end of `e.layers`.

@@ -24,6 +24,19 @@
 // Only presence counts: the value is never read, so a variable set to "0" or to an empty value
 // still switches its feature on.
 bool env_present(const char* name) { return std::getenv(name) != nullptr; }
+
+// The layer that the formats line and the self-test look at: the number in ORVO_CUDA_LAYER, or 0
+// when it is unset. A value that is not one of the model's `layers` layers (at least 1) is
+// reported and gives 0, since the formats line does not say which layer it describes.
+uint64_t diagnostic_layer(uint64_t layers) {
+    const char* text = std::getenv("ORVO_CUDA_LAYER");
+    if (text == nullptr) return 0;
+    const auto layer = parse_unsigned(text);
+    if (layer && *layer < layers) return *layer;
+    log_warning("ORVO_CUDA_LAYER ignored: the model has layers 0 to " + std::to_string(layers - 1) +
+                "; using layer 0");
+    return 0;
+}
 
 // Compared inclusively with the summed fp16 copy size of all layer matrices under the auto policy;
 // 20 * 2^30 bytes.
@@ -512,11 +525,16 @@
     for (uint64_t i = 0; i < d.L; ++i)
         if (auto s = upload_layer(e, file, i, e.layers[i]); !s) return abort(s.error());
 
-    // Only layer 0's formats are printed, taken as representative of all layers.
-    if (cuda_trace && !e.layers.empty()) {
-        const CudaLayer& L0 = e.layers[0];
-        log_cuda_weight_formats({L0.wq.host_type, L0.wk.host_type, L0.wv.host_type, L0.wo.host_type,
-                                 L0.gate.host_type, L0.up.host_type, L0.down.host_type, e.token_embd.host_type,
+    // Chosen once for both diagnostics, so that a bad ORVO_CUDA_LAYER is reported once, and only
+    // when one of them runs.
+    const bool trace_formats = cuda_trace && !e.layers.empty();
+    const bool selftest = env_present("ORVO_CUDA_SELFTEST") && !e.layers.empty();
+    const uint64_t diag_layer = trace_formats || selftest ? diagnostic_layer(e.layers.size()) : 0;
+    // Only one layer's formats are printed; other layers may have other types.
+    if (trace_formats) {
+        const CudaLayer& L = e.layers[diag_layer];
+        log_cuda_weight_formats({L.wq.host_type, L.wk.host_type, L.wv.host_type, L.wo.host_type,
+                                 L.gate.host_type, L.up.host_type, L.down.host_type, e.token_embd.host_type,
                                  e.output.host_type});
     }
     // Each of these steps allocates or configures through the context and the loaded kernels bound
@@ -527,15 +545,17 @@
 
     // An unparsable value sets 0 rather than failing the build.
     if (const char* r = std::getenv("ORVO_CUDA_R")) cuda_matvec_r = parse_unsigned(r).value_or(0);
-    // The benchmark and the self-test need layer 0, so a model without layers skips them; their
-    // errors abort the build.
+    // The benchmark runs on layer 0 and the self-test on diag_layer, so a model without layers
+    // skips both; their errors abort the build.
     if (env_present("ORVO_CUDA_MVBENCH") && !e.layers.empty())
         if (auto s = cuda_mvbench(e); !s) return abort(s.error());
-    if (env_present("ORVO_CUDA_SELFTEST") && !e.layers.empty()) {
-        const CudaLayer& L0 = e.layers[0];
-        const std::pair<const char*, const CudaMatrix*> tensors[] = {
-            {"blk.0.attn_q.weight", &L0.wq},    {"blk.0.attn_v.weight", &L0.wv},
-            {"blk.0.ffn_gate.weight", &L0.gate}, {"blk.0.ffn_down.weight", &L0.down},
+    if (selftest) {
+        // The names and the matrices must come from the same layer.
+        const CudaLayer& L = e.layers[diag_layer];
+        const std::string blk = "blk." + std::to_string(diag_layer) + ".";
+        const std::pair<std::string, const CudaMatrix*> tensors[] = {
+            {blk + "attn_q.weight", &L.wq},     {blk + "attn_v.weight", &L.wv},
+            {blk + "ffn_gate.weight", &L.gate}, {blk + "ffn_down.weight", &L.down},
             {"token_embd.weight", &e.token_embd},
         };
         for (const auto& [name, m] : tensors)
